The cam print tests follow only one finished way through the dialogs: every page of a two-page document goes to the PDF target. The one page interval they enter is a backwards one that has to be refused. Nothing covers a user who cancels the set-up or the page-range dialog, who prints a valid interval of a longer cam, or who prints from the preview. A regression there could print unwanted pages, or print after a cancel, unnoticed. Please cover these cases, and keep every check that the present tests make.

The present test of a complete print loads 20 samples, sends the document to a PDF file and confirms the page-range dialog with all pages. The result is one chart page and one table page. On the way it enters an interval from 2 to 1 and expects the form to stay open with "Intervallo di Stampa errato!". So the interval controls are exercised, but only for a refusal. No accepted interval ever reaches the printer there.

That leaves a real hole. If the print ignored an accepted interval and printed the whole document, the test would still pass, because it switches back to all pages before it confirms. With the two-page document and all pages chosen, the expected count is 2 whether or not the interval is honoured.

Cancelling is the second gap. The test for a printer that does not start covers a PDF file choice that the user cancels, but both modal forms in it are always confirmed. The header of the cam print says that the command goes on to print only when the set-up dialog returns OK, and that it returns whether the print or preview ran. From that I expect false when the set-up is cancelled, for printing and for preview alike.

For the page-range dialog I am more careful about the return value. PrintCamTable returns void, so the command probably cannot tell a cancelled range from a finished print. The existing test already accepts true when nothing was printed. I therefore leave the return value unchecked in that case and look at what matters to the user: the range form was shown once, no PDF file exists, the printer is not printing and no message was logged.

The third gap is the print command inside the preview. The preview form has its own BitBtn_printClick, documented as the page-range dialog followed by the cam document. I call this handler directly, because it is the public entry that the header declares. The page-range form then opens while the answering lambda is still working on the preview, so the lambda is entered a second time. The order of its branches matters: set-up and range return early, and only then does the reference cast to the preview form run, because that cast throws on any other form.

These cases share several steps with the existing test: a fresh output file, the clicks in the range form, and the decision whether a page is the chart or the table. Copying them into each new test would be possible, but a later change to the dialog would then have to be made in many places. I prefer small helpers in the fixture, and I let the existing test use them too. That way the old expectations prove the helpers in a case that is already understood.

The output helper removes a file left by an earlier run, just as the present code does. It also calls ClearPdfOutput before it sets the chooser, which the base fixture already does in SetUp. The interval test prints three documents one after another, so I do not want the second to depend on what the first left in the printer. The chooser lambda captures the path by value, since the helper has returned by the time the printer asks for the file.

For the range form I keep two separate helpers, one for all pages and one for an interval, instead of a single one that treats empty text as all pages. The interval helper performs the same actions in the same order as the present code: select the interval button, type the start, type the end, click print. The refusal check can therefore call it with 2 and 1 and still expect mrNone and the same message afterwards.

The page checks keep their conditions. A page counts as the chart when one of its texts equals "Azionamento" or "CAMMA", and as the start of the table when one of its texts contains "Tabella camma". For the 20-sample document, the present loops set title from texts[0] and table from texts[1]. Under the new lines the same two pages go through the helpers, with the same two expectations.

The interval test needs a document with more than two pages, otherwise printing everything and printing an interval would look alike. The preview test already relies on 900 samples giving at least three pages, so I use the same number. I print the whole document first and compare its number of pages with PageCount. This establishes that the following intervals really leave something out.

Two intervals then pin down both ends. For 1 to 2 I expect exactly two pages, the chart first and the start of the table second. For 2 to 3 I also expect two pages, but the first one must contain "Tabella camma". If the printer took the first two pages regardless of the start, the count would still be 2, but the chart would come first, and that check would probably fail. I avoid intervals of a single page, because I have not confirmed how the dialog treats equal bounds. I also avoid asserting that table pages lack the title text, because that would rest on what the page headers contain.

The test of printing from the preview stays with 20 samples, since it is about the route and not about the length. It waits until the status bar shows a text before it prints, as the paging test does. Afterwards it expects three modal forms in total, and a PDF with the chart page and the table page. In the paging test I add the matching check that only two forms appear, the set-up and the preview, so paging alone is known to open nothing further.

One comment becomes false. In the test for the printer that does not start, it says that false comes only from refusals made before any dialog. With the cancelled set-up there is a second source, so the comment has to name it. The description above the fixture also gains a sentence about the lambda being entered again, because a reader would otherwise not expect nested calls.

I place the interval test last and the preview print just before it. The tests share the print job, and I do not want an accepted interval to precede the test that confirms the range form without choosing pages itself. It is probably harmless, since the base fixture prepares its records anew for each test, but the order costs nothing. The program itself does not change, so all of these checks describe behaviour that should already hold.

@@ -1,6 +1,9 @@
 // The cam print as the editor starts it: refusals, the set-up dialog, the
-// page-range dialog, printing to the PDF target and the preview.
+// page-range dialog, cancelling either of them, printing all pages or an
+// interval to the PDF target, the preview and printing from it.
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // up its ModalAnswerer first; the lambda runs while the command is still executing, clicks through
 // each form and leaves what it saw in locals checked afterwards. One test skips the command and
 // renders a page straight into a bitmap. The tests share the program-wide print job, printer and
-// PDF file chooser.
+// PDF file chooser. A dialog that opens while the lambda is still busy with another form enters the
+// lambda again, nested in the first call.
 template <class F>
 bool PumpUntil(F cond) {
   // The bound turns a condition that never holds into a false result instead of a hang; one that
@@ -69,6 +73,51 @@
       if (m.Text == text) return true;
     return false;
   }
+  // Makes the PDF target write to a file of this name, which does not exist when this returns.
+  static std::filesystem::path FreshPdf(const char* name) {
+    const auto file = TempFile(name);
+    // A file left by an earlier run must not be taken for this test's output.
+    std::filesystem::remove(file);
+    Printer()->ClearPdfOutput();
+    // By value: the printer asks for the file after this function has returned.
+    PrintPdfFileChooser() = [file] { return UnicodeString(file.wstring()); };
+    return file;
+  }
+  // The two ways to confirm the page-range dialog.
+  static void ChooseAllPages(TForm_printer_data& range) {
+    UiTest::Click(range.RadioButton_pages_all);
+    UiTest::Click(range.BitBtn_print);
+  }
+  static void ChooseInterval(TForm_printer_data& range, const UnicodeString& first, const UnicodeString& last) {
+    UiTest::Click(range.RadioButtonl_page_interval);
+    UiTest::TypeText(range.Memo_page_start, first);
+    UiTest::TypeText(range.Memo_page_end, last);
+    UiTest::Click(range.BitBtn_print);
+  }
+  // Prints the loaded cam, with choose answering the page-range dialog, and returns the texts of
+  // each page of the PDF.
+  std::vector<std::vector<UnicodeString>> PrintPages(const char* name,
+                                                     const std::function<void(TForm_printer_data&)>& choose) {
+    const auto file = FreshPdf(name);
+    UiTest::ModalAnswerer answer([&](TForm& f) {
+      if (auto* setup = dynamic_cast<TVC2Form_Camx_Set_Print*>(&f)) UiTest::Click(setup->BitBtn_print);
+      if (auto* range = dynamic_cast<TForm_printer_data*>(&f)) choose(*range);
+    });
+    EXPECT_TRUE(CamPrintCommand(chart.get(), points.data(), static_cast<uint16_t>(points.size()), false));
+    return UiTest::PdfPageTexts(file.wstring());
+  }
+  // Whether a printed page carries the chart page's title box.
+  static bool IsChartPage(const std::vector<UnicodeString>& page) {
+    for (const auto& t : page)
+      if (t == L"Azionamento" || t == L"CAMMA") return true;
+    return false;
+  }
+  // Whether a printed page carries the title of the cam table.
+  static bool HasTableTitle(const std::vector<UnicodeString>& page) {
+    for (const auto& t : page)
+      if (t.find(L"Tabella camma") != UnicodeString::npos) return true;
+    return false;
+  }
   // Returned by reference, so a test can set the job's canvas and read the page count the command
   // left in it.
   static _Prw_Dat& cam() { return CamPrintJob(); }
@@ -94,12 +143,47 @@
   EXPECT_EQ(answer.Calls, 0);
 }
 
+TEST_F(CamPrintTest, ACancelledSetUpEndsThePrintAndThePreview) {
+  Load(20);
+  const auto file = FreshPdf("cam-no-setup.pdf");
+  UiTest::ModalAnswerer answer([&](TForm& f) {
+    EXPECT_NE(dynamic_cast<TVC2Form_Camx_Set_Print*>(&f), nullptr);
+    f.ModalResult = mrCancel;
+  });
+  CoreMessages().clear();
+  EXPECT_FALSE(CamPrintCommand(chart.get(), points.data(), 20, false));
+  EXPECT_FALSE(CamPrintCommand(chart.get(), points.data(), 20, true));
+  // One set-up dialog for each command, and neither a page range nor a preview after it.
+  EXPECT_EQ(answer.Calls, 2);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(CoreMessages().empty());
+}
+
+TEST_F(CamPrintTest, ACancelledPageRangePrintsNothing) {
+  Load(20);
+  const auto file = FreshPdf("cam-no-range.pdf");
+  int ranges = 0;
+  UiTest::ModalAnswerer answer([&](TForm& f) {
+    if (auto* setup = dynamic_cast<TVC2Form_Camx_Set_Print*>(&f)) {
+      UiTest::Click(setup->BitBtn_print);
+    } else if (dynamic_cast<TForm_printer_data*>(&f)) {
+      ++ranges;
+      f.ModalResult = mrCancel;
+    }
+  });
+  CoreMessages().clear();
+  // The result is not checked: PrintCamTable returns nothing that would tell the command of this
+  // choice.
+  CamPrintCommand(chart.get(), points.data(), 20, false);
+  EXPECT_EQ(ranges, 1);
+  EXPECT_FALSE(Printer()->Printing());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(CoreMessages().empty());
+}
+
 TEST_F(CamPrintTest, ATableOfOnePagePrintsTheChartPageAndTheTablePageToPdf) {
   Load(20);
-  const auto file = TempFile("cam-print.pdf");
-  // A file left by an earlier run must not be the one counted below.
-  std::filesystem::remove(file);
-  PrintPdfFileChooser() = [&] { return UnicodeString(file.wstring()); };
+  const auto file = FreshPdf("cam-print.pdf");
   std::vector<UnicodeString> forms;
   UiTest::ModalAnswerer answer([&](TForm& f) {
     if (auto* setup = dynamic_cast<TVC2Form_Camx_Set_Print*>(&f)) {
@@ -113,16 +197,12 @@
       forms.push_back(L"range");
       EXPECT_EQ(range->ClientWidth(), 383);
       EXPECT_EQ(range->Memo_page_end->Text(), L"2");
-      UiTest::Click(range->RadioButtonl_page_interval);
       // An interval running backwards, 2 to 1, must be refused with the form still open:
       // ModalResult stays mrNone, and the same call can go on to choose all pages.
-      UiTest::TypeText(range->Memo_page_start, L"2");
-      UiTest::TypeText(range->Memo_page_end, L"1");
-      UiTest::Click(range->BitBtn_print);
+      ChooseInterval(*range, L"2", L"1");
       EXPECT_EQ(range->ModalResult(), mrNone);
       EXPECT_TRUE(HasMessage(L"Intervallo di Stampa errato!"));
-      UiTest::Click(range->RadioButton_pages_all);
-      UiTest::Click(range->BitBtn_print);
+      ChooseAllPages(*range);
     }
   });
   ASSERT_TRUE(CamPrintCommand(chart.get(), points.data(), 20, false));
@@ -133,11 +213,8 @@
   EXPECT_EQ(CountPdfPages(ReadAll(file)), 2);
   const auto texts = UiTest::PdfPageTexts(file.wstring());
   ASSERT_EQ(texts.size(), 2u);
-  bool title = false, table = false;
-  for (const auto& t : texts[0]) title = title || t == L"Azionamento" || t == L"CAMMA";
-  for (const auto& t : texts[1]) table = table || t.find(L"Tabella camma") != UnicodeString::npos;
-  EXPECT_TRUE(title);
-  EXPECT_TRUE(table);
+  EXPECT_TRUE(IsChartPage(texts[0]));
+  EXPECT_TRUE(HasTableTitle(texts[1]));
 }
 
 TEST_F(CamPrintTest, APrinterThatDoesNotStartIsReportedAndPrintsNothing) {
@@ -148,7 +225,7 @@
     if (auto* range = dynamic_cast<TForm_printer_data*>(&f)) UiTest::Click(range->BitBtn_print);
   });
   // True although nothing was printed: in these tests false comes only from refusals made before
-  // any dialog.
+  // any dialog and from a cancelled set-up dialog.
   EXPECT_TRUE(CamPrintCommand(chart.get(), points.data(), 20, false));
   EXPECT_TRUE(HasMessage(L"Stampa non avviata!"));
   EXPECT_FALSE(Printer()->Printing());
@@ -208,6 +285,8 @@
     UiTest::Click(p.BitBtn_close);
   });
   ASSERT_TRUE(CamPrintCommand(chart.get(), points.data(), 900, true));
+  // The set-up and the preview; paging opens no further dialog.
+  EXPECT_EQ(answer.Calls, 2);
   ASSERT_GE(cam().PageCount, 3u);
   ASSERT_EQ(status.size(), 2u);
   const std::wstring of = L" di " + std::to_wstring(cam().PageCount);
@@ -218,4 +297,47 @@
   EXPECT_EQ(base, width * 254 / 2100 - 2);
 }
 
+TEST_F(CamPrintTest, ThePreviewPrintsTheChartPageAndTheTablePage) {
+  Load(20);
+  const auto file = FreshPdf("cam-from-preview.pdf");
+  UiTest::ModalAnswerer answer([&](TForm& f) {
+    if (auto* setup = dynamic_cast<TVC2Form_Camx_Set_Print*>(&f)) {
+      UiTest::Click(setup->BitBtn_preview);
+      return;
+    }
+    if (auto* range = dynamic_cast<TForm_printer_data*>(&f)) {
+      ChooseAllPages(*range);
+      return;
+    }
+    auto& p = dynamic_cast<TForm_Camx_print_preview&>(f);
+    EXPECT_TRUE(PumpUntil([&] { return !p.StatusBar_status->Panels->Items[0]->Text().empty(); }));
+    // The page-range dialog runs inside this call and is answered by the branch above.
+    p.BitBtn_printClick(&p);
+    UiTest::Click(p.BitBtn_close);
+  });
+  ASSERT_TRUE(CamPrintCommand(chart.get(), points.data(), 20, true));
+  // The set-up, the preview and the page range.
+  EXPECT_EQ(answer.Calls, 3);
+  const auto texts = UiTest::PdfPageTexts(file.wstring());
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(IsChartPage(texts[0]));
+  EXPECT_TRUE(HasTableTitle(texts[1]));
+}
+
+TEST_F(CamPrintTest, APageIntervalPrintsJustItsPages) {
+  Load(900);
+  // The whole document first, to know that the intervals below leave pages out.
+  const auto whole = PrintPages("cam-whole.pdf", ChooseAllPages);
+  ASSERT_GE(whole.size(), 3u);
+  EXPECT_EQ(cam().PageCount, whole.size());
+  const auto start = PrintPages("cam-pages-1-2.pdf", [](TForm_printer_data& r) { ChooseInterval(r, L"1", L"2"); });
+  ASSERT_EQ(start.size(), 2u);
+  EXPECT_TRUE(IsChartPage(start[0]));
+  EXPECT_TRUE(HasTableTitle(start[1]));
+  // Without page 1 the document begins with the table.
+  const auto later = PrintPages("cam-pages-2-3.pdf", [](TForm_printer_data& r) { ChooseInterval(r, L"2", L"3"); });
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_TRUE(HasTableTitle(later[0]));
+}
+
 }  // namespace
